An explosion sprite with a start delay stands still until the delay runs out, although it already holds the velocity of the object it was placed at. On a moving ship it therefore appears well behind the ship. An attached explosion takes its object's velocity once, when it starts, and slides away when the object later changes its velocity. If the object goes during the delay, the explosion plays where the object was at creation. Explosions should travel during their delay, attached ones should keep to their object's velocity, and one whose object is gone should carry on from the object's last known place and velocity.

The fault starts with how Update treats time during the delay. It computes dm from the time since moveClock and then sets moveClock to elapsed, so that interval counts as used for movement. The branch for startDelay > 0 subtracts dt and returns before position is touched. The time is therefore spent without any movement, and nothing later makes up for it.

For an effect made by FxObjectAt this matters as soon as the object moves. The factory takes the object's position plus half its radius along the camera's line of sight, and it hands over the object's velocity. With a delay of 300 ms, an object moving at 200 units per second along z and an update every 100 ms, the first three updates bring startDelay from 300 to 0. The fourth update starts the effect and moves it by 20 units. By then the object has covered 80 units, so the effect shows 60 units behind its proper place and stays that far behind while it plays.

When the delay branch also applies the movement, the same updates add 20 units each. The effect stands at 20, 40 and 60 while it waits, and at 80 after the fourth update. That matches the object's own 80 units. An effect without a delay never enters that branch, so its path is the same as today.

The attached effect from FxObjectNamed has a related fault. Start puts it on the object's surface from the object's current world position, so the waiting time does no harm as long as the object still exists. But the velocity is copied in Start, and Start runs once. If the object moves at 100 units per second when the effect starts and then stops dead, the sprite keeps moving at 100. Half a second later it hangs 50 units ahead of the object it is supposed to sit on.

The third case is an attached object that goes while the delay runs. Start then finds that attached.Get() is null and skips the placing altogether. What remains is the position FxObjectNamed stored at creation and a velocity of zero. The explosion plays at rest at a point the object may have left some time ago.

All three cases come from the same omission: the motion is settled at one moment and not kept current. So I settle it once per update, straight after the clocks are advanced. If the effect is attached and its object still exists, velocity is taken from the object again. The step for this update is then velocity scaled by dm, and both the waiting branch and the playing path use that step. For an effect that is not attached, velocity is left alone.

While an attached effect waits, I set position to the object's current world position instead of adding the step. There is no surface point to preserve yet, because Start chooses the direction when the effect begins. Reading the position directly also leaves no room for error to build up over a long delay. If the object has gone, the branch falls back to adding the step with the last velocity seen, which is how an effect that has already started behaves today after losing its object.

An example shows the difference. The object moves at 200 along z from 0, the delay is 300 ms, updates come every 100 ms, and the object goes after the second update. Today the effect starts at z = 0 and does not move. With the new lines it stands at 40 after the second update and at 60 after the third, and the fourth starts it at 60 and moves it on to 80. For the object that goes before even the first update, FxObjectNamed now stores the object's velocity next to its position, so the effect has something to carry on with.

After the start I keep adding the velocity step, and I do not recompute the position from the object. A recomputed position would need the offset chosen in Start, and FxObject has no member that holds it; adding one means changing the class declaration. Pushing the sprite back onto the object's radius at each update would avoid the member, but it would also alter where an effect on a steadily moving object ends up, which is correct enough as it is. Taking the velocity afresh fixes the sliding and leaves the steady case alone.

I also considered linking the effects of FxObjectAt to their object, so that they take its velocity afresh too. I decide against it. That factory deliberately gives no velocity when the object has a collision partner, and a permanent link would have to remember that decision. Beam hits, impacts and craft explosions all receive the returned effect and probably adjust it for themselves in some cases; a velocity rewritten at every update would overrule them. Travelling by the velocity that the effect already holds respects whatever was set.

Start becomes simpler as a result. Update has already taken the object's velocity in the same call, so Start only needs to choose the surface point. The order of the starting update stays as it is: Start places the effect, then the step is added. An attached effect that starts without a delay on an object of constant velocity therefore gets the same position and velocity as before. The test for an attached effect with a living object is now needed in both functions, so it goes into one small file-local helper that reads attachFlag and attached.

A few edge cases are worth checking against the new lines. An unattached effect with zero velocity gets a zero step and waits in place, which includes the one placed at an object with a collision partner. A null object passed to FxObjectNamed leaves position and velocity at their initial values, as now. The countdown itself is untouched, so the update that ends the delay still shows nothing and the next one starts the effect. The number of random draws per update does not change either.

The comments need to follow. The remark in Start about taking the object's velocity would be false there, so it moves to the place in Update where that now happens. The note in FxObjectAt should say that the velocity also applies during the delay, and the summary at the top of the file should describe the movement, since it currently says only that Update waits, calls Start once and steps through the frames.

A test should pin down three things. A delayed effect from FxObjectAt on an object with a known velocity should have moved by velocity times the elapsed time, both during the delay and just after it. An attached effect that has started should report the new velocity one update after the object's velocity changes. An attached effect whose object is deleted halfway through the delay should start from the object's last known place and not from the place of creation. A case with no delay and a constant velocity is a useful fourth check, because its result should be the same before and after.

@@ -2,9 +2,11 @@
  * Plays the sprite of a named explosion type, looked up at construction together with its start
  * delay, level and size. Three factories place it: near an object and turned toward the camera, at
  * a projectile's point of impact, or attached to an object. Update waits out the delay and calls
- * Start once. It then steps through the frames by elapsed time. Start adds the optional flare,
- * sound, shock spheres and animation; the flare sits in the game state's list as well, and
- * EndFlare removes it from both.
+ * Start once. It then steps through the frames by elapsed time. The effect travels by its velocity
+ * from the moment it is made, so a delayed one does not fall behind the object it was placed at.
+ * An attached one takes its object's velocity afresh on every update, and drifts on with the last
+ * one once the object has gone. Start adds the optional flare, sound, shock spheres and animation;
+ * the flare sits in the game state's list as well, and EndFlare removes it from both.
  */
 #include "objects/effects/FxObject.h"
 
@@ -29,6 +31,16 @@
 #include "sound/SoundDevice.h"
 #include "sound/SoundObject.h"
 
+namespace {
+
+// The object that carries an attached effect. Null for an effect that is not attached, and for one
+// whose object has left the world: the link is cleared when that happens.
+SpaceObject* CarrierOf(FxObject& fx) {
+    return fx.attachFlag != 0 ? fx.attached.Get() : nullptr;
+}
+
+}  // namespace
+
 FxObject::FxObject(const char* name, int32_t defaultSizeCode) {
     alpha = 255;
     scale = 1.0f;
@@ -81,7 +93,8 @@
     TransformVector(&toward, &g_gameState->flightCamera->transform.matrix, &turned);
     fx->position = object->Position().Sum(turned);
     fx->forward = RandomDifferenceVector();
-    // An object with a collision partner passes on no velocity.
+    // The effect travels by this velocity while its delay runs as well as while it plays. An object
+    // with a collision partner passes on no velocity, so its effect stays where it was placed.
     fx->velocity = object->collisionPartner.Get() != nullptr ? Vector3{} : object->velocity;
     fx->soundFlag = 1;
     return fx;
@@ -114,7 +127,12 @@
     auto* const fx = new FxObject(name, kDefaultSizeNamed);
     fx->attachFlag = 1;
     fx->attached = object;
-    if (object != nullptr) fx->position = effects::WorldPosition(*object);
+    if (object != nullptr) {
+        // Every update takes both afresh while the effect waits. These are what it carries on with
+        // if the object goes before the first update.
+        fx->position = effects::WorldPosition(*object);
+        fx->velocity = object->velocity;
+    }
     fx->forward = RandomDifferenceVector();
     return fx;
 }
@@ -144,6 +162,11 @@
     const float dm = float(elapsed - moveClock) * 0.001f;
     frameClock = elapsed;
     moveClock = elapsed;
+    // An attached effect moves as its object moves now, not as it moved when the effect started.
+    // Once the object has gone, the velocity last taken from it stands.
+    SpaceObject* const carrier = CarrierOf(*this);
+    if (carrier != nullptr) velocity = carrier->velocity;
+    const Vector3 step = velocity.Scaled(dm);
     const ExplosionType& type = *explosionType;
     // A type with fewer milliseconds than frames still gives each frame one.
     const int32_t frameTime = type.frameCount > 0 ? std::max(type.duration / type.frameCount, 1) : 1;
@@ -152,6 +175,14 @@
     // starts the effect.
     if (startDelay > 0) {
         startDelay -= dt;
+        // The waiting effect keeps moving. At 200 units a second, a delay of 300 ms would otherwise
+        // leave it 60 units behind. An attached effect has no point on the surface yet, so it waits
+        // at its object's centre; if the object goes, it travels on from there.
+        if (carrier != nullptr) {
+            position = effects::WorldPosition(*carrier);
+        } else {
+            position = position.Sum(step);
+        }
         return;
     }
     if (frameIndex < 0) {
@@ -159,7 +190,7 @@
         frameIndex = 0;
         Start(random);
     }
-    position = position.Sum(velocity.Scaled(dm));
+    position = position.Sum(step);
     // With a frame time of 50 and a dt of 120, two frames pass and 20 ms is pushed back onto
     // frameClock to count toward the next frame. A dt of exactly 50 waits for the next update.
     while (frameTime < dt) {
@@ -184,14 +215,13 @@
 
 void FxObject::Start(const Vector3& random) {
     const ExplosionType& type = *explosionType;
-    if (attachFlag != 0 && attached.Get() != nullptr) {
-        SpaceObject& object = *attached.Get();
+    if (SpaceObject* const carrier = CarrierOf(*this)) {
         Vector3 direction = random;
         direction.Normalize();
         // An attached effect starts one object radius from the object's centre, in a random
-        // direction, and takes the object's velocity.
-        position = effects::WorldPosition(object).Sum(direction.Scaled(object.Radius()));
-        velocity = object.velocity;
+        // direction. Update has already taken the object's velocity. Without the object, the
+        // effect starts at the place it reached while it waited.
+        position = effects::WorldPosition(*carrier).Sum(direction.Scaled(carrier->Radius()));
     }
     if (std::strncmp(type.flareName, "NONE", kEffectNameBytes) != 0 && g_gameState != nullptr) {
         // A least of 2 and a greatest of 4 give 2 to 4 flares, with both ends included.
